The expected output covers the screen only at each key read and at the exit. What the game shows while it delays, such as a message that comes and goes before the next read, is reduced to a number of milliseconds, so a page that draws those passing screens wrongly still matches. Add a `--delays` option that also prints, in a `delays` list, the screens on show during delays up to the point where the typed keys run out, with when and how long each shows and which read it precedes. Keep the list compact, and leave the output without the option as it is.

The program replays a scripted game on the headless backend and walks its timeline. For a `Delay` event the walk does exactly one thing: it adds `e.value` to `delayed`. That sum is printed with the next key read or with the exit, and apart from the lines read aloud it is all that remains of whatever was on show in between. The event itself carries more, because the headless backend keeps a copy of the grid for delays as well as for reads and the exit.

The consequence is a blind spot in the comparison with the page. Suppose the game writes a message, delays, wipes the message and then waits for a key. The screen at the read is clean, `delayed` is right, and the message appears in the JSON only as text in `lines`, without its place or colour. A page that drew it in the wrong place or colour would still agree with everything printed here.

The data is already in the timeline, so no second run and no new hook in the backend is needed. I only have to stop discarding `e.screen` in the `Delay` case. I make this an option, `--delays`, because a consumer that wants only the reads should not pay for the rest. Without the option the final `printf` receives an empty string in the new place, so the text that comes out is the same as now.

The obvious form would be to print `cells(*e.screen)` for every delay, as the reads do. That is 80 by 50 cells at four hex digits each, which makes 16000 characters a screen. An animation redraws a handful of cells many times, so nearly all of that would be repetition. I therefore print the changes from the previous entry as runs along a row, each with its column, its row and its cells in hex. The reader keeps one grid and writes the runs into it.

The first entry needs a base, and a default-constructed `con::Grid` serves: it is blanks in light grey on black, the state of a fresh console. The list is then self-contained. I considered taking the screen of the last read as the base, but a reader would then have to weave two lists together before it could decode either. Chaining only within `delays` is simpler, and a read between two entries does not disturb the chain.

To keep the hex format in one place, I take the two-byte encoding of a cell out of `cells` into `append_cell`, which both the full screen and the runs call. The digits, the order of character before attribute and the row order of `cells` stay as they are, so the strings of the reads and of the exit do not change.

Some delays follow one another with the same cells on show, for instance when only a tone starts or stops between them. Nobody looking at the page can tell such delays apart, so I fold them into one entry whose length is the sum. The test for "the same" must not be `Grid::operator==`, because that also compares the cursor position and the current attribute, neither of which shows during a delay. An empty list of changes is the right test, and it is already computed at that point.

Folding must stop at a key read. If the same screen stands before and after a read, the two stretches belong to different waits, so each entry remembers how many reads came before it, and only entries with an equal count are joined. The later one then has an empty `changes` list, which correctly says that nothing moved. The count also lines the two lists up: an entry with `reads` equal to n comes before the element of `waits` with index n, counted from 0.

The end of the script needs care. A read with value -2 means that the keys ran out, and the present comment says that the page would wait there for ever. The headless game does not wait. It is told that the input ended, and it may well go through more delays on its way out. Those screens never appear on the page, so I set a flag at that read and collect nothing afterwards. The exit object keeps its present behaviour, including the delays it counts after that point.

Take a timeline with a 50 ms delay on a blank screen, another 50 ms delay with the same cells, then "Hi" written in attribute 0x0F at column 5 of row 15, a 100 ms delay, and a read. The present lines give that read `"delayed":200` and no screen from the interval. With `--delays`, the list holds two entries: one at 0 for 100 ms with `reads` 0 and empty `changes`, and one at 100 for 100 ms with `reads` 0 and `changes` equal to `[[5,15,"480f690f"]]`. The read still says 200.

The command line changes in one visible way. Today an argument `--delays` matches no option and goes to `unescape`, so it is typed into the game as eight keys, or gives the usage text with status 2 if KEYS have already been given. From now on it is an option wherever it stands. Somebody who really wants to type those characters can write the first one as `\x2d`. I think that is an acceptable price, since `--calendar=` already claims its prefix in the same manner.

In `changes_json` the inner loop advances the column while cells differ and checks the column bound before it looks at the cell, so a run that reaches the right edge ends there and does not read beyond the row. When the inner loop stops at an equal cell, the outer increment skips that cell, which is harmless because it is known not to differ. A change that spans two rows becomes two runs, which keeps decoding trivial.

A test on the consuming side can pin down several things. For every read, the `ms` of the entries with its index should add up to its `delayed`, because both are fed from the same events. Applying the runs in order should give a screen whose untouched cells are carried over from the entry before. A run without `--delays` should have no `delays` key, and a script that ends in the middle of the game should have no entry with `reads` greater than the number of `waits`.

I leave tones and the bell as they are. Tones already carry their start and stop on the same clock as the new entries, so a reader can relate the two without further help. How the page's test samples a screen that lasts only a few milliseconds is for that test to decide, and the printed length gives it what it needs to skip the ones it cannot catch reliably.

@@ -3,13 +3,15 @@
 // must show for the same keys and calendar second: the screen at every key read and at the
 // exit, the tones, the time the game spent in delays before each read, the lines the page
 // reads aloud (and how many of them before each read), and the raster's own font and palette
-// to decode the page's canvas with.
+// to decode the page's canvas with. With --delays it also prints the screens that pass while
+// the game delays, each as its changes from the one before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/font.h"
@@ -24,9 +26,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: expected_screens [--calendar=SECOND] KEYS\n"
+    "usage: expected_screens [--calendar=SECOND] [--delays] KEYS\n"
     "  KEYS are code page 437 bytes with the escapes \\n (Enter), \\b (Backspace), \\xHH, \\\\\n"
-    "  and \\s for a key that types nothing (a tap on the page's screen).\n";
+    "  and \\s for a key that types nothing (a tap on the page's screen).\n"
+    "  --delays adds the list \"delays\": the screens on show while the game delays, until\n"
+    "  KEYS run out. Each has the time it starts (at), how long it stays (ms), the number of\n"
+    "  key reads before it (reads) and its changes from the one before, as runs along a row\n"
+    "  [column, row, cells]; the first counts from a blank screen, light grey on black.\n";
 
 constexpr char kSpecialMark = '\0';  // \s in KEYS; the game never sees a typed NUL
 
@@ -61,17 +67,21 @@
   return true;
 }
 
-// Cells as hex, two bytes each (character, attribute), row by row.
+// Adds one cell to `s` as hex, two bytes (character, attribute).
+void append_cell(std::string& s, const con::Cell& cell) {
+  static const char* digits = "0123456789abcdef";
+  for (std::uint8_t b : {cell.ch, cell.attr}) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+}
+
+// All the cells of a screen as hex, row by row.
 std::string cells(const con::Grid& g) {
-  static const char* digits = "0123456789abcdef";
   std::string s;
   s.reserve(con::Grid::kCols * con::Grid::kRows * 4);
   for (int y = 1; y <= con::Grid::kRows; ++y)
-    for (int x = 1; x <= con::Grid::kCols; ++x)
-      for (std::uint8_t b : {g.at(x, y).ch, g.at(x, y).attr}) {
-        s += digits[b >> 4];
-        s += digits[b & 15];
-      }
+    for (int x = 1; x <= con::Grid::kCols; ++x) append_cell(s, g.at(x, y));
   return s;
 }
 
@@ -136,15 +146,74 @@
   return json + "]";
 }
 
+// The cells of `now` that differ from those of `before`, as a JSON list of runs along a row:
+// [column, row, "cells"], the position counted from 1 and the cells in hex as above.
+std::string changes_json(const con::Grid& before, const con::Grid& now) {
+  std::string json = "[";
+  for (int y = 1; y <= con::Grid::kRows; ++y) {
+    for (int x = 1; x <= con::Grid::kCols; ++x) {
+      if (now.at(x, y) == before.at(x, y)) continue;
+      json += (json.size() > 1 ? ",[" : "[") + std::to_string(x) + "," + std::to_string(y) + ",\"";
+      for (; x <= con::Grid::kCols && now.at(x, y) != before.at(x, y); ++x)
+        append_cell(json, now.at(x, y));
+      json += "\"]";
+    }
+  }
+  return json + "]";
+}
+
+// The screens on show while the game delays, in order. Only the changes from one to the next
+// are kept: an animation redraws a few cells many times.
+class DelayScreens {
+ public:
+  // The game delays for `ms` from `at_ms` on with `screen` on show, after `reads` key reads.
+  // Delays between the same two reads that leave the cells as they are count as one: on the
+  // page nobody can tell them apart. (The cursor and the current attribute may differ; they
+  // do not show in a delay.)
+  void add(std::int64_t at_ms, std::int64_t ms, const con::Grid& screen, std::size_t reads) {
+    std::string changes = changes_json(last_, screen);
+    if (!passed_.empty() && passed_.back().reads == reads && changes == "[]") {
+      passed_.back().ms += ms;
+      return;
+    }
+    passed_.push_back({at_ms, ms, reads, std::move(changes)});
+    last_ = screen;
+  }
+
+  // The entries of the JSON list, one a line.
+  std::string entries() const {
+    std::string json;
+    for (const Passed& p : passed_)
+      json += (json.empty() ? "" : ",\n") + std::string("{\"at\":") + std::to_string(p.at_ms) +
+              ",\"ms\":" + std::to_string(p.ms) + ",\"reads\":" + std::to_string(p.reads) +
+              ",\"changes\":" + p.changes + "}";
+    return json;
+  }
+
+ private:
+  struct Passed {
+    std::int64_t at_ms;
+    std::int64_t ms;
+    std::size_t reads;    // key reads before it: it comes before the wait of that index
+    std::string changes;  // from the entry before, as JSON
+  };
+
+  std::vector<Passed> passed_;
+  con::Grid last_;  // the screen of the last entry; a fresh console's before the first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t calendar = 0;
   std::string keys;
   bool have_keys = false;
+  bool with_delays = false;
   for (int a = 1; a < argc; ++a) {
     if (std::strncmp(argv[a], "--calendar=", 11) == 0) {
       calendar = std::strtoll(argv[a] + 11, nullptr, 10);
+    } else if (std::strcmp(argv[a], "--delays") == 0) {
+      with_delays = true;
     } else if (!have_keys && unescape(argv[a], keys)) {
       have_keys = true;
     } else {
@@ -172,6 +241,8 @@
   std::int64_t delayed = 0;  // ms of delays since the last read
   int tone_hz = 0;
   std::int64_t tone_at = 0;
+  DelayScreens delay_screens;
+  bool keys_ended = false;  // the script ran out: the page shows nothing of what follows
   auto end_tone = [&](std::int64_t at) {
     if (tone_hz == 0) return;
     tones += (tones.empty() ? "" : ",") + std::string("{\"hz\":") + std::to_string(tone_hz) +
@@ -182,6 +253,7 @@
     switch (e.kind) {
       case con::Event::Kind::Delay:
         delayed += e.value;
+        if (with_delays && !keys_ended) delay_screens.add(e.at_ms, e.value, *e.screen, read);
         break;
       case con::Event::Kind::Tone:
         end_tone(e.at_ms);
@@ -193,7 +265,10 @@
         break;
       case con::Event::Kind::KeyWait:
         ++read;
-        if (e.value == -2) break;  // the script ran out: the page would wait here for ever
+        if (e.value == -2) {  // the script ran out: the page would wait here for ever
+          keys_ended = true;
+          break;
+        }
         waits += (waits.empty() ? "" : ",\n") + std::string("{\"at\":") + std::to_string(e.at_ms) +
                  ",\"heard\":" + std::to_string(listener.heard_at_read[read - 1]) +
                  ",\"delayed\":" + std::to_string(delayed) + ",\"key\":" + std::to_string(e.value) +
@@ -210,8 +285,10 @@
         break;
     }
   }
-  std::printf("{\"font\":%s,\n\"palette\":%s,\n\"tones\":[%s],\n\"exit\":%s,\n\"lines\":[\n%s],\n\"waits\":[\n%s]}\n",
+  std::string delays;  // the whole member, or nothing without --delays
+  if (with_delays) delays = ",\n\"delays\":[\n" + delay_screens.entries() + "]";
+  std::printf("{\"font\":%s,\n\"palette\":%s,\n\"tones\":[%s],\n\"exit\":%s,\n\"lines\":[\n%s],\n\"waits\":[\n%s]%s}\n",
               font_json().c_str(), palette_json().c_str(), tones.c_str(),
-              exit.empty() ? "null" : exit.c_str(), lines.c_str(), waits.c_str());
+              exit.empty() ? "null" : exit.c_str(), lines.c_str(), waits.c_str(), delays.c_str());
   return 0;
 }
